The round-trip tests never look at what the protocol object reports through OnExchange, although the link statistics depend on it. A dropped reply and a truncated one give the same error text here, so a wrong failure kind, a wrong byte count or an exchange reported twice would pass unnoticed. Please have these tests check the reported exchanges against the simulated device: how many there are for split reads, how each injected fault is classified, whether the byte counts fit what the link carried, and that the round-trip time leaves out the error pause.

The fixture connects only OnError of the protocol object and stores each report in FErrors. TComProtoLumen also raises OnExchange at the end of every exchange, with BytesSent, BytesReceived, RoundTripMs and a TLumenFailure, and its header says that this feeds the link statistics. These round trips run the real protocol object against a simulated device that knows what really crossed the wire, so they are the right place to check those figures. Today they ignore them.

The fault test shows the gap most clearly. Its table pairs each option text with the start of the last error text, and drop=1, truncate=1 and slow=1,slowms=2000 all expect readError. The header separates these situations: a reply that never began is lfNoReply, and one that began but did not reach its length is lfShortReply. If the protocol object mixed the two up, the error text would stay the same and the present table would still pass.

I record the exchanges in the fixture, next to the errors, and do not set a handler in each test. Start builds a new protocol object every time, so the handler has to be attached there anyway. The list is emptied in Start, unlike FErrors. The reason is that I want to compare it with the wire count of the device, and that count belongs to the device Start has just created. A list that survived into the next iteration would be compared with the wrong device.

For the byte counts I could compute each frame length from the address width and the check variant. That would only repeat the layout rules inside the test. TSimLink already counts HostBytes and DeviceBytes independently of the protocol object, so a comparison with TSimWireCount has an outside reference and works for every variant and width without a formula. The count is copied under the device lock, as the other direct accesses to the device are.

The sent side can be compared for equality, because each request goes out whole and the link counts what the host writes. On the received side I use bounds. The sum must cover at least the data that the test has read, and it cannot exceed DeviceBytes. Whether the protocol object takes every byte of a write acknowledgement is something I would still have to check, so I do not turn that into an equality. In a clean run each exchange must also have received something, since a reply code has to arrive.

In EveryCheckVariantAndAddressWidth the expected number of exchanges follows from the test itself. The 90-byte read goes out as messages of 64 and 26, and then one write and one read of eight bytes follow, which makes four exchanges. The data read so far is 90 plus 8, so 98 bytes is the lower bound for the received side. Today a superfluous exchange in that sequence would not be noticed as long as the data came back correctly.

The message-size test gets a count for its read. The names buffer holds 264 bytes. With a limit of 10 that means 27 messages, and with a limit of 2046 it means one. The present lines would accept a protocol object that ignored the limit of 10, because only the data and the absence of errors are checked. For the 3000-byte write I ask only that it adds more than one exchange. The existing comment says that the write is split, and the wire comparison then covers its bytes whatever the exact split is.

In the fault table each case gains the failure kind expected for the first read. With wrongcode=1 and corrupt=1 the reply code itself is wrong, so both expect lfWrongReplyCode. With drop=1 no reply ever begins, and with slowms=2000 the reply should come long after the short receive budget has run out, so both expect lfNoReply. truncate=1 expects lfShortReply. As a result, drop and truncate are told apart even though their error texts remain equal.

The vanish case needs some care. Its error text comes from the second read, whose request cannot be sent. Whether a failed send counts as an exchange is not clear from the event's description, so I judge only the first exchange in every case. For vanish the first request is sent and the device then returns nothing, which is lfNoReply. The existing check on the last error text stays as it is and still covers the second read.

The byte counts help to confirm the classification. If a reply never began, BytesReceived must be zero, and for the other kinds in the table at least one byte must have arrived. I state this as one equivalence between BytesReceived being zero and the expected kind being lfNoReply. A protocol object that reports the right kind with a count that contradicts it fails there.

The loop with a CorruptRate of 0.05 skips successful reads at present. I want those reads judged too, because a success must be reported as lfNone and a failure must not be. A 16-byte read fits into one message, so each pass has to give exactly one exchange. A badResponse text must go together with lfWrongReplyCode, and a read error must not. The final count then becomes stricter, since a read error counts as a mismatch only when its exchange ended with lfWrongCheck. That is what the comment above the loop already promises.

A separate test pins down the split at its boundaries with the fixture's limit of 64. Reads of 1 and 64 bytes must give one exchange, 65 and 128 must give two, and 129 must give three. The usual off-by-one mistake would be an empty extra message after exactly 64 or 128 bytes. The present 90-byte read cannot reveal it, because 90 is not a multiple of 64.

The round-trip time needs its own test as well, because the fixture sets the error delay to 0, so no present case can tell whether the pause is included. I use wrongcode=1 with a delay of 200 ms. An upper limit on RoundTripMs itself would be fragile on a busy machine. So I measure the whole call and require that it exceeds the reported time by the delay, less 10 ms for differences between clocks. Extra load only makes the call longer, so it does not break this check. If the pause were included, the difference would be close to zero and the test would fail.

All of this stays inside the tests, and no existing expectation is loosened. The extra running time is small: a handful of short reads and one pause of 200 ms. The existing error checks keep their meaning, because FErrors is still filled and cleared as before. When an exchange fails a clean-traffic check, the trace names its position, which matters in the run with a limit of 10, where there are many exchanges.

@@ -48,6 +48,9 @@
         // FErrors is not cleared here, so the variant loop checks that no error occurred in any
         // iteration so far; the fault test clears it itself.
         FProto->OnError = [this](TKLogType ACode, const std::string& AText) { FErrors.push_back({ACode, AText}); };
+        // Emptied for each new device, because the device's wire count starts at zero as well.
+        FExchanges.clear();
+        FProto->OnExchange = [this](const TLumenExchange& AExchange) { FExchanges.push_back(AExchange); };
         FProto->SetDriver(FDriver.get());
         // short receive budgets: a missing reply should fail quickly
         FProto->SetDriverPropString("<usb_ftdi_driver_configuration><read_timeout>60</read_timeout>"
@@ -80,10 +83,35 @@
         return {char(id[0]), char(id[1]), char(id[5]), char(id[6])};
     }
 
+    // Judges every exchange reported since Start: none failed, and the byte counts fit what the
+    // link carried. AReadBytes is the amount of data the test has read since Start.
+    void ExpectCleanTraffic(size_t AReadBytes)
+    {
+        uint64_t sent = 0, received = 0;
+        for (size_t i = 0; i < FExchanges.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "exchange " << i);
+            const TLumenExchange& e = FExchanges[i];
+            EXPECT_EQ(e.Failure, lfNone);
+            EXPECT_GT(e.BytesSent, 0);
+            EXPECT_GT(e.BytesReceived, 0); // at least the reply code
+            sent += uint64_t(e.BytesSent);
+            received += uint64_t(e.BytesReceived);
+        }
+        TSimWireCount wire;
+        {
+            std::lock_guard<std::recursive_mutex> lock(FDevice->Lock());
+            wire = FDevice->Unit().Link().WireCount();
+        }
+        EXPECT_EQ(sent, wire.HostBytes);
+        EXPECT_GE(received, AReadBytes);
+        EXPECT_LE(received, wire.DeviceBytes);
+    }
+
     std::shared_ptr<TSimRegulatorDevice> FDevice;
     std::unique_ptr<TComDriver> FDriver;
     std::unique_ptr<TComProtoLumen> FProto;
     std::vector<TLogged> FErrors;
+    std::vector<TLumenExchange> FExchanges; // in the order they ended
 };
 
 // The cast converts by numeric value, so device and protocol agree on the check only while both
@@ -115,6 +143,9 @@
             TDynBytes back(8);
             ASSERT_TRUE(FProto->Read(name, back));
             EXPECT_EQ(back, text);
+            // two for the 90 bytes, one for the write and one for reading it back
+            EXPECT_EQ(FExchanges.size(), 4u);
+            ExpectCleanTraffic(data.size() + back.size());
             EXPECT_TRUE(FErrors.empty());
         }
 }
@@ -132,8 +163,12 @@
         ASSERT_TRUE(FProto->Read(first, names));
         EXPECT_EQ(TDynBytes(names.begin(), names.begin() + 8), DeviceBytes(first, 8));
         TDynBytes big(3000, ' ');
+        const size_t reads = (names.size() + size_t(size) - 1) / size_t(size); // 27 and 1
+        EXPECT_EQ(FExchanges.size(), reads);
         // 3000 bytes exceed both message sizes, so the write is split as well.
         ASSERT_TRUE(FProto->Write(4000, big, true)); // beyond the memory: taken and ignored
+        EXPECT_GT(FExchanges.size(), reads + 1);
+        ExpectCleanTraffic(names.size());
         EXPECT_TRUE(FErrors.empty());
     }
 }
@@ -208,14 +243,15 @@
     const std::string writeError = prefix(MsgProtoWriteToDriver.Get());
     struct TCase {
         const char* Options;
-        std::string Expected; // start of the last error text
+        std::string Expected;  // start of the last error text
+        TLumenFailure Failure; // how the exchange of the first read ended
     } cases[] = {
-        {"wrongcode=1", badResponse},
-        {"corrupt=1", badResponse}, // the reply code is garbled too
-        {"drop=1", readError},
-        {"truncate=1", readError},
-        {"slow=1,slowms=2000", readError},
-        {"vanish=1,vanishms=5000", writeError}, // the next request cannot even be sent
+        {"wrongcode=1", badResponse, lfWrongReplyCode},
+        {"corrupt=1", badResponse, lfWrongReplyCode}, // the reply code is garbled too
+        {"drop=1", readError, lfNoReply},
+        {"truncate=1", readError, lfShortReply},
+        {"slow=1,slowms=2000", readError, lfNoReply},
+        {"vanish=1,vanishms=5000", writeError, lfNoReply}, // the next request cannot even be sent
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Options);
@@ -233,6 +269,13 @@
         ASSERT_FALSE(FErrors.empty());
         EXPECT_EQ(FErrors.back().Code, lgWarning);
         EXPECT_EQ(FErrors.back().Text.substr(0, c.Expected.size()), c.Expected);
+        // Only the first exchange is judged: with vanish the second request is never sent.
+        ASSERT_FALSE(FExchanges.empty());
+        const TLumenExchange& first = FExchanges.front();
+        EXPECT_EQ(first.Failure, c.Failure);
+        EXPECT_GT(first.BytesSent, 0);
+        // Without a reply not one byte came; the other failures got at least the reply code.
+        EXPECT_EQ(first.BytesReceived == 0, c.Failure == lfNoReply);
     }
     // a byte garbled here and there: a check mismatch when it hits data or check
     TSimOptions o;
@@ -243,17 +286,60 @@
     for (int i = 0; i < 40; ++i) {
         FErrors.clear();
         TDynBytes data(16);
-        // A read that got through is skipped; a failed read must report exactly one error.
-        if (FProto->Read(100, data))
+        FExchanges.clear();
+        const bool done = FProto->Read(100, data);
+        // 16 bytes fit into one message, so there is one exchange whether it failed or not.
+        ASSERT_EQ(FExchanges.size(), 1u);
+        const TLumenFailure failure = FExchanges[0].Failure;
+        EXPECT_EQ(failure == lfNone, done);
+        // A read that got through has no error; a failed read must report exactly one.
+        if (done)
             continue;
         ASSERT_EQ(FErrors.size(), 1u);
         const std::string& text = FErrors[0].Text;
         bool isRead = text.compare(0, readError.size(), readError) == 0;
         EXPECT_TRUE(isRead || text == badResponse) << text;
-        // Only read-side errors are counted, and at least one of the 40 reads must yield one.
-        mismatches += isRead;
+        EXPECT_EQ(failure == lfWrongReplyCode, !isRead);
+        // Only read errors from a wrong check are counted, and at least one of the 40 reads must
+        // yield one.
+        mismatches += isRead && failure == lfWrongCheck;
     }
     EXPECT_GT(mismatches, 0);
+}
+
+TEST_F(SimRoundTrip, EachMessageOfAReadIsOneExchange)
+{
+    Start(TSimOptions{});
+    size_t total = 0;
+    // On both sides of one and of two full messages of 64 bytes.
+    for (size_t count : {1u, 64u, 65u, 128u, 129u}) {
+        SCOPED_TRACE(count);
+        const size_t before = FExchanges.size();
+        TDynBytes data(count);
+        ASSERT_TRUE(FProto->Read(120, data));
+        EXPECT_EQ(FExchanges.size() - before, (count + 63) / 64);
+        total += count;
+    }
+    ExpectCleanTraffic(total);
+}
+
+TEST_F(SimRoundTrip, RoundTripTimeLeavesOutTheErrorPause)
+{
+    TSimOptions o;
+    std::string error;
+    ASSERT_TRUE(SimParseOptions("wrongcode=1", o, error));
+    Start(o);
+    const int delayMs = 200;
+    FProto->SetErrorDelay(delayMs);
+    TDynBytes data(16);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(FProto->Read(100, data));
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
+    ASSERT_EQ(FExchanges.size(), 1u);
+    EXPECT_EQ(FExchanges[0].Failure, lfWrongReplyCode);
+    EXPECT_GT(FExchanges[0].RoundTripMs, 0);
+    // The call lasts longer than the exchange by the pause; 10 ms allow for clock differences.
+    EXPECT_GE(elapsed.count() - FExchanges[0].RoundTripMs, delayMs - 10);
 }
 
 TEST_F(SimRoundTrip, MissingVoltageAndSensorFaultsShowInTheErrorItem)
